The document extraction benchmarks can print times that do not measure a complete reading. Whichever of the PDF or DOCX benchmarks runs first also times the making of the sample files. A reader that gives nothing, or only some of the pages or paragraphs, still gets a normal and flatteringly short time, and an exception from a reader ends the whole run. We want the sample files made outside the timing, an error in place of a time when a reading fails or gives no text, and the number of characters read shown beside each successful time.

A number from these benchmarks is useful only if it stands for one complete reading of the sample document, and at present that is not guaranteed. Two separate things can falsify it. The cost of building the samples can be counted as reading time, and a reading that failed can be counted as a very fast success. Both have the same remedy, which is to define clearly what happens before, inside and after each timed loop.

The first problem comes from where files() is called. It holds a function-local static Files, so the constructor runs at the first call. bmPdfExtract, bmPdfAllPages, bmDocxExtract and bmDocxWholeBody make that call inside the loop over state, and bmPdftotextAllPages does so when it passes pdfPath to the process. bmPdfExtract is registered first, so in a full run its first iteration also draws 300 PDF pages, zips the DOCX and generates the RTF bodies.

That is worse than a slightly high average. Google Benchmark begins with a small number of iterations and stops increasing it once a run has lasted long enough. If building the samples takes longer than that minimum, which is probable given their size, the result for bmPdfExtract is a single iteration made up mostly of setup. With a filter on the command line, the distortion moves to whichever of these benchmarks runs first. bmRtfConvert avoids it, because it takes its reference to the bytes before the loop.

The second problem is that the results are barely looked at. The contract of DocumentTextExtractor::extract is that it never throws: what it cannot read comes back as a note with an empty text. bmPdfExtract only passes extract.text.size() to DoNotOptimize. If the Poppler plugin cannot be loaded, that size is 0, and the benchmark prints the time of an immediate refusal as though it were an extraction. PdfTextReader::read also never throws, and its available, errorKind and errorMessage fields are ignored in the same way.

The remaining readers fail differently. DocxTextReader::paragraphs throws its Failure struct and RtfTextConverter::convert raises InvalidValue, and neither benchmark catches anything, so one bad reading would end the program before the later benchmarks run. For pdftotext, neither the return value of waitForFinished nor the exit code is checked. A tool that exits at once with an error would therefore look like an extremely fast competitor.

One way to fix the setup cost alone would be to call files() in main before the benchmarks run. I prefer to fetch the input at the top of each benchmark. It follows what bmRtfConvert already does, and it keeps the rule next to the loop it protects. It also means that a run which only lists the benchmarks does not build megabytes of samples first. The comment on files() should state the rule, so that the next benchmark added here follows it.

For failures, SkipWithError is already the way this code reports a missing pdftotext, so I use it for the other cases too, through a small fail helper that accepts a QString. It does not leave the calling function, so every path that calls fail has to return or end there. A failed benchmark then shows its reason in place of a time, and the benchmarks after it still run.

The checks must not add to the times they protect. Counting characters in a converted 10 MB document inside the loop would be measured along with the conversion. I therefore keep the result of the last iteration in a variable declared before the loop and examine it once the loop has ended; SkipWithError is valid there as well. The input is the same in every iteration, so the last result represents the others. pdftotext is the exception: each iteration starts a new process, and testing its exit status is negligible beside that, so the check belongs inside the loop.

What counts as complete depends on the reader. The PDF has 300 pages and a reading without a character limit returns one entry per page, so bmPdfAllPages can require exactly 300. The DOCX body is 200,000 words at 40 per paragraph, which gives 5,000 paragraphs, none of them empty, and bmDocxWholeBody can require that number. I give both numbers names, so that the code generating the samples and the checks cannot drift apart. The DOCX loop then counts paragraphs instead of words, but it draws the same sentences and produces the same body.

RTF needs a different measure. Counting line breaks would depend on whether the converter trims the last one, which its contract does not say. Every generated line contains exactly one \u8217 escape, though, and the converter promises to turn \uN into that Unicode character. Counting U+2019 in the output therefore gives the number of converted lines exactly. Files has to record how many lines it generated, and the 10 MB input holds twice that number because it contains the body twice.

The two capped extractions cannot be checked so precisely. They stop at the 50,000-character limit, and the exact length after the truncation marker is a detail of capText that I do not want to fix here. For them I require an empty note and a text that is not empty. Since bmPdfExtract and bmDocxExtract then differ only in the bytes and the MIME type, they can share one timing function.

The characters counter makes the results easier to compare. It shows how much text the capped PDF extraction gave beside the full reading, and whether PdfTextReader and pdftotext gave roughly the same amount. For pdftotext I count output bytes, which equals characters here because the sample words are plain ASCII. A count of zero is treated as a failure in the same helper, which also covers a PDF whose 300 pages are all empty.

Two examples show the difference. If paragraphs returned 4,000 entries, the present code would pass 4000 to DoNotOptimize and print a time about a fifth too short; the new code reports "Read 4000 of 5000 paragraphs." If the plugin is missing, bmPdfExtract now prints a tiny time for a text of size 0, and afterwards it prints the extractor's note. The sample PDF itself can also fail to be written. At present the result of file.open is ignored and pdf stays empty, so I test for that before timing, so that the reader is not blamed for a missing input.

This program is its own test, so what needs confirming is its behaviour when run. On a healthy machine all benchmarks should still give times, each with a nonzero characters value, and the value for the 10 MB RTF should be twice that for the 5 MB one, give or take a trimmed line end. Running with a filter for bmDocxExtract alone should give about the same time as a full run. For InvalidValue I catch everything and give a fixed message, because its declaration is probably in a header that is not included here, and a wider dependency is not worth the extra detail.

@@ -2,7 +2,8 @@
 // beside pdftotext on the same file (ours stops once it has the 50,000
 // characters an item keeps; the whole file is timed too), a 200,000-word
 // DOCX, and RTF of 5 MB and 10 MB, whose times should grow no faster than
-// the input.
+// the input. Each time comes with the number of characters read; a reading
+// that fails or gives no text shows an error in place of a time.
 #include "benchsupport.h"
 
 #include "services/research/documenttextextractor.h"
@@ -34,6 +35,10 @@
 const char *const WORDS[] = {"harbour", "lantern", "quiet", "the", "of", "ships", "winter", "and", "mara",
                              "letters", "salt", "evening", "a", "bell", "rope", "tide", "north", "window"};
 
+// What a reading of the whole PDF or DOCX has to give back.
+constexpr int PDF_PAGES = 300;
+constexpr int DOCX_PARAGRAPHS = 5000;
+
 QString sentence(QRandomGenerator &random, int words) {
     QStringList out;
     // bounded() leaves out its upper limit, so the 18 words give indexes 0 to 17.
@@ -50,6 +55,8 @@
     QByteArray docx;
     QByteArray rtf5;
     QByteArray rtf10;
+    // The lines in rtf5; rtf10 has twice as many.
+    qsizetype rtfLines = 0;
 
     Files() {
         // One seeded generator runs through all the files in turn: drawing more words for the PDF
@@ -63,7 +70,7 @@
             writer.setResolution(72);
             QPainter painter(&writer);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-            for (int page = 0; page < 300; ++page) {
+            for (int page = 0; page < PDF_PAGES; ++page) {
                 // The painter starts on a first page already, so 299 calls make 300 pages.
                 if (page > 0)
                     writer.newPage();
@@ -73,14 +80,15 @@
             // Ending the painter completes the PDF; read before this, the file would be cut short.
             painter.end();
             QFile file(pdfPath);
-            file.open(QIODevice::ReadOnly);
-            pdf = file.readAll();
+            // Stays empty when the PDF could not be written; hasPdf() reports that.
+            if (file.open(QIODevice::ReadOnly))
+                pdf = file.readAll();
         }
         {
             QByteArray body;
             // Each paragraph takes 40 words, 20 in an italic run and 20 in a plain one, so there
-            // are 5,000 paragraphs.
-            for (int words = 0; words < 200000; words += 40)
+            // are 200,000 words.
+            for (int paragraph = 0; paragraph < DOCX_PARAGRAPHS; ++paragraph)
                 body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>" +
                         sentence(random, 20).toUtf8() + " </w:t></w:r><w:r><w:t>" + sentence(random, 20).toUtf8() +
                         "</w:t></w:r></w:p>";
@@ -94,9 +102,11 @@
         QByteArray rtfBody;
         // Stops at the first line that reaches 5,000,000 bytes. Each line has a bold group, a byte
         // escape read in code page 1252 and a Unicode escape with a question mark as its fallback.
-        while (rtfBody.size() < 5 * 1000 * 1000)
+        while (rtfBody.size() < 5 * 1000 * 1000) {
             rtfBody += "{\\b " + sentence(random, 6).toLatin1() + "}\\'e9 \\u8217? " + sentence(random, 10).toLatin1() +
                        "\\par\n";
+            ++rtfLines;
+        }
         const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue0;}";
         rtf5 = head + rtfBody + "}";
         // The same body twice, so the two inputs differ in length and not in kind.
@@ -106,24 +116,75 @@
 
 Files &files() {
     // Must first be called once main() has created the application object, because the constructor
-    // draws text with a font.
+    // draws text with a font. A benchmark calls it before its timed loop, or the first one to run
+    // would time the making of the files as well.
     static Files made;
     return made;
 }
 
+// Shows an error in place of the benchmark's time. The caller still has to return.
+void fail(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Puts the number of characters read beside the time; a reading without any has failed.
+void reportCharacters(benchmark::State &state, qsizetype count) {
+    if (count == 0)
+        fail(state, QStringLiteral("The reading gave no text."));
+    else
+        state.counters["characters"] = double(count);
+}
+
+qsizetype characters(const QStringList &texts) {
+    qsizetype count = 0;
+    for (const QString &text : texts)
+        count += text.size();
+    return count;
+}
+
+// Whether there is a sample PDF to read; fails the benchmark when there is none.
+bool hasPdf(benchmark::State &state) {
+    if (!files().pdf.isEmpty())
+        return true;
+    fail(state, QStringLiteral("The sample PDF could not be written."));
+    return false;
+}
+
+// Times the extraction of one document. The last result is checked after the loop, so that the
+// check is not timed.
+void timeExtract(benchmark::State &state, const QByteArray &bytes, const QString &mimeType) {
+    DocumentTextExtractor::Extract extract;
+    for (auto _ : state) {
+        extract = DocumentTextExtractor::extract(bytes, mimeType);
+        benchmark::DoNotOptimize(extract.text.size());
+    }
+    if (!extract.note.isEmpty())
+        fail(state, extract.note);
+    else
+        reportCharacters(state, extract.text.size());
+}
+
 void bmPdfExtract(benchmark::State &state) {
+    if (hasPdf(state))
+        timeExtract(state, files().pdf, QStringLiteral("application/pdf"));
+}
+BENCHMARK(bmPdfExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bmPdfAllPages(benchmark::State &state) {
+    if (!hasPdf(state))
+        return;
+    const QByteArray &pdf = files().pdf;
+    PdfTextReader::Result result;
     for (auto _ : state) {
-        const auto extract = DocumentTextExtractor::extract(files().pdf, QStringLiteral("application/pdf"));
-        benchmark::DoNotOptimize(extract.text.size());
-    }
-}
-BENCHMARK(bmPdfExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void bmPdfAllPages(benchmark::State &state) {
-    for (auto _ : state) {
-        const auto result = PdfTextReader::read(files().pdf, 0);
+        result = PdfTextReader::read(pdf, 0);
         benchmark::DoNotOptimize(result.pages.size());
     }
+    if (!result.available || !result.errorKind.isEmpty())
+        fail(state, result.errorMessage);
+    else if (result.pages.size() != PDF_PAGES)
+        fail(state, QStringLiteral("Read %1 of %2 pages.").arg(result.pages.size()).arg(PDF_PAGES));
+    else
+        reportCharacters(state, characters(result.pages));
 }
 BENCHMARK(bmPdfAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,37 +195,75 @@
         // SkipWithError() does not leave the function, so the return is needed.
         return;
     }
+    if (!hasPdf(state))
+        return;
+    const QString &path = files().pdfPath;
+    // The sample words are ASCII, so the bytes of the output are its characters.
+    qsizetype count = 0;
     for (auto _ : state) {
         QProcess process;
-        process.start(tool, {files().pdfPath, QStringLiteral("-")});
+        process.start(tool, {path, QStringLiteral("-")});
         // Minus one waits without a limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
-    }
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            fail(state, QStringLiteral("pdftotext failed: %1").arg(output));
+            return;
+        }
+        count = process.readAllStandardOutput().size();
+        benchmark::DoNotOptimize(count);
+    }
+    reportCharacters(state, count);
 }
 // The work happens in a child process, which this process's CPU time does not include, so real
 // time is used.
 BENCHMARK(bmPdftotextAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bmDocxExtract(benchmark::State &state) {
-    for (auto _ : state) {
-        const auto extract = DocumentTextExtractor::extract(
-            files().docx, QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
-        benchmark::DoNotOptimize(extract.text.size());
-    }
+    timeExtract(state, files().docx,
+                QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
 }
 BENCHMARK(bmDocxExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bmDocxWholeBody(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocxTextReader::paragraphs(files().docx, 0).size());
+    const QByteArray &docx = files().docx;
+    QStringList paragraphs;
+    try {
+        for (auto _ : state) {
+            paragraphs = DocxTextReader::paragraphs(docx, 0);
+            benchmark::DoNotOptimize(paragraphs.size());
+        }
+    } catch (const DocxTextReader::Failure &failure) {
+        fail(state, QStringLiteral("%1: %2").arg(failure.kind, failure.message));
+        return;
+    }
+    if (paragraphs.size() != DOCX_PARAGRAPHS)
+        fail(state, QStringLiteral("Read %1 of %2 paragraphs.").arg(paragraphs.size()).arg(DOCX_PARAGRAPHS));
+    else
+        reportCharacters(state, characters(paragraphs));
 }
 BENCHMARK(bmDocxWholeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bmRtfConvert(benchmark::State &state) {
-    const QByteArray &rtf = state.range(0) == 5 ? files().rtf5 : files().rtf10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtfTextConverter::convert(rtf).size());
+    const bool single = state.range(0) == 5;
+    const QByteArray &rtf = single ? files().rtf5 : files().rtf10;
+    const qsizetype lines = single ? files().rtfLines : 2 * files().rtfLines;
+    QString text;
+    try {
+        for (auto _ : state) {
+            text = RtfTextConverter::convert(rtf);
+            benchmark::DoNotOptimize(text.size());
+        }
+    } catch (...) {
+        fail(state, QStringLiteral("The RTF could not be converted."));
+        return;
+    }
+    // Each line holds one \u8217 escape, which is U+2019, so these count the lines converted.
+    const qsizetype converted = text.count(QChar(0x2019));
+    if (converted != lines) {
+        fail(state, QStringLiteral("Converted %1 of %2 lines.").arg(converted).arg(lines));
+        return;
+    }
+    reportCharacters(state, text.size());
     // Turns the times into bytes per second: if time grows in step with the input, both sizes show
     // about the same rate.
     state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
